A reception can give one customer two places. If a customer who already waits is passed to TakeFreeSlot or AssignCustomer again, the earlier place stays occupied. When the customer leaves, only the place it was last told about is freed, and the queue is one place shorter until the customer is destroyed. A customer should hold one place per reception. Asking for a place again should return the one it has, even in a full queue, and assigning it elsewhere should free the old place. MoveQueueForward must still keep the waiting order and notify each moved customer once.

The queue has no notion of a customer that is already in it. TakeFreeSlot rejects an empty customer and then walks mSlots for the first place where IsFree holds. It never checks whether the same customer sits on another place. AssignCustomer looks only at the place it was given: it releases whoever is there, stores the new customer and binds a new release function. If the customer already occupies a different place, that place keeps its customer pointer and its release function.

The second place is hard to get rid of because a customer remembers a single place. SetRoom stores one weak pointer, and ClearRoom runs the release function of that place only. The other place therefore reads as occupied for as long as the customer object lives. The weak pointer in the place does free it in the end, but only when the customer is destroyed, which may be long after it has left the desk.

MoveQueueForward makes the situation worse. Take four places, with A assigned to the second and then to the fourth. Today both hold A. The walk finds the first place free, moves A there from the second and releases the second. It then finds the second free, meets A again on the fourth, calls SetRoom a second time and moves A to the second. A ends up on the first and second places, has been told about two places in one call and remembers the second. When A leaves through ClearRoom, the first place stays blocked.

With the rule enforced in AssignCustomer, the same calls behave sensibly. Assigning A to the fourth place frees the second, so A holds the fourth alone. MoveQueueForward then moves A to the first place with one SetRoom call and the fourth is freed. The other three places are free at the end, where today only two are.

AssignCustomer is the right home for the rule because TakeFreeSlot and MoveQueueForward both seat customers through it. Checking only in TakeFreeSlot would leave direct calls to AssignCustomer open. I also considered asking the customer through GetRoom, but the customer learns its place from its caller after TakeFreeSlot returns, so GetRoom can be empty or out of date while the reception already counts the customer as seated. The places themselves are the reliable record, and a walk over mSlots is cheap for a queue at a desk.

The order inside AssignCustomer matters. I seat the customer on the new place first and free its other place afterwards, which is the order MoveQueueForward already follows. The walk over the other places has to skip the target, because by then the target holds the customer too and would otherwise be freed at once. Assigning a customer to the place it already has keeps its present result: the place is released, then filled again with a new release function.

An empty customer needs care. The lock of a free place's weak pointer gives an empty pointer, and that compares equal to an empty customer. Without a guard, a call with no customer would match every free place. The comparison therefore answers false for an empty customer, and AssignCustomer treats such a call as it does now.

TakeFreeSlot needs a decision for a customer that already waits. It could move the customer to the first free place, but that gap may lie in front of other waiting customers, and the customer would overtake them. Closing gaps is the job of MoveQueueForward, which preserves the order. So TakeFreeSlot returns the place the customer already has. This also settles the full queue: today a waiting customer gets an empty pointer there, and a caller that passes the result straight to SetRoom, as the showcase building does, would make the customer forget a place it still occupies. That caller checks HasFreeSlot first, so it probably does not hit this today.

Freeing a place should have one implementation. AssignCustomer and MoveQueueForward both copy the release function before calling it, because ReleaseSlot empties the place's own function while the call is running. The new rule needs the same step a third time, so I put it into a local helper together with the reason for the copy. The helper still goes through the stored function, since release is a public member and other code may have set its own. If a place is occupied but has no function, the helper calls ReleaseSlot directly, because otherwise the place would stay occupied.

MoveQueueForward has to follow. Once AssignCustomer frees the place a customer leaves, the release at the end of the loop finds an empty function and does nothing. The nested search can go as well. One walk from front to back is enough, with an index for the next place to fill. Every place between that index and the walk is free, because it was either empty when the walk passed it or has just been left. The index advances once per customer found, so it cannot get ahead of the walk.

The ordinary case gives the same outcome as before. With A on the second of four places and B on the fourth, the present loop moves A to the first and B to the second, and then returns because nobody is behind the third. The new walk meets A at index 1 and gives it index 0, then meets B at index 3 and gives it index 1. The SetRoom calls come in the same order, and each still precedes the AssignCustomer call. A customer with no gap in front of it is skipped without a SetRoom call, so a full or already closed queue notifies nobody, and the initial HasFreeSlot check is no longer needed.

The rule covers one reception. AssignCustomer walks its own mSlots, so a customer seated at two different receptions would still hold a place at each. Preventing that would need something that knows all the desks, which a reception does not. No signature changes, so callers such as the hotel, which closes the gaps and then takes a place for a guest, compile as they are and get the same results for a guest who is not yet waiting.

Tests should assign one customer to two places in turn and expect the first to be free with an empty release function. They should call TakeFreeSlot twice for the same customer, once with gaps and once with a full queue, and expect the same place both times. A further case should assign A to the second and then the fourth place, call MoveQueueForward, and check that only the first is occupied and that GetRoom returns it. Assigning a customer to its own place should leave it occupied with a working release function. The existing order checks for two customers with gaps should hold unchanged.

@@ -2,9 +2,10 @@
  * Builds a reception's queue of places from the scene's first navigation graph and moves customers
  * through it. Load collects and sorts the places, and their order in mSlots is the queue order
  * that the other methods rely on. TakeFreeSlot seats a customer through AssignCustomer, which also
- * gives the place the function that frees it again. MoveQueueForward uses the same pair of steps,
- * assign and release, to close gaps. Places hold their customers weakly, so a destroyed customer
- * frees its place even if the release function never ran.
+ * gives the place the function that frees it again. A customer holds one place of a reception at a
+ * time: AssignCustomer frees the one it had before, and MoveQueueForward relies on that to close
+ * gaps. Places hold their customers weakly, so a destroyed customer frees its place even if the
+ * release function never ran.
  */
 #include "game/model/Reception.h"
 
@@ -17,6 +18,28 @@
 #include "game/model/Customer.h"
 #include "game/model/GameBase.h"
 #include "game/model/IGame.h"
+
+namespace {
+
+// False for an empty customer, which would otherwise compare equal to the expired pointer of every
+// free place.
+bool HoldsCustomer(const TReception::TSlotPtr& slot, const boost::shared_ptr<TCustomer>& customer) {
+    return customer && slot->customer.lock() == customer;
+}
+
+// Frees an occupied place through its release function.
+void FreePlace(const TReception::TSlotPtr& slot) {
+    if (!slot->release) {
+        TReception::ReleaseSlot(slot);
+        return;
+    }
+    // Called through a copy, because ReleaseSlot empties the place's own function while the call
+    // is still running.
+    const boost::function<void()> release = slot->release;
+    release();
+}
+
+}  // namespace
 
 boost::shared_ptr<TReception> TReception::Create(int32_t index, const boost::shared_ptr<IGame>& game) {
     const boost::shared_ptr<TReception> reception(new TReception);
@@ -74,6 +97,10 @@
 TReception::TSlotPtr TReception::TakeFreeSlot(const boost::shared_ptr<TCustomer>& customer) {
     // An empty customer would leave the place reading as free although it had been handed out.
     if (!customer) return TSlotPtr();
+    // A customer already waiting here keeps its place, even in a full queue. The first gap may lie
+    // in front of others, whom it would overtake.
+    for (const TSlotPtr& slot : mSlots)
+        if (HoldsCustomer(slot, customer)) return slot;
     for (const TSlotPtr& slot : mSlots) {
         if (!slot->IsFree()) continue;
         AssignCustomer(slot, customer);
@@ -84,18 +111,17 @@
 
 void TReception::AssignCustomer(const TSlotPtr& slot, const boost::shared_ptr<TCustomer>& customer) {
     if (!slot) return;
-    if (!slot->IsFree() && slot->release) {
-        // Called through a copy, because ReleaseSlot empties the place's own function while the
-        // call is still running.
-        const boost::function<void()> release = slot->release;
-        release();
-    }
+    if (!slot->IsFree()) FreePlace(slot);
     slot->customer = customer;
     // Bound to the place alone: the function outlives neither it nor needs the reception.
     const boost::weak_ptr<TReceptionSlot> weakSlot = slot;
     // A shared pointer captured here would make the place own itself through its release function
     // and so never be destroyed.
     slot->release = [weakSlot]() { TReception::ReleaseSlot(weakSlot); };
+    // The customer remembers one place only, so nobody would free an earlier one when it leaves.
+    // That place is given up only after the new one is taken.
+    for (const TSlotPtr& other : mSlots)
+        if (other != slot && HoldsCustomer(other, customer)) FreePlace(other);
 }
 
 void TReception::ReleaseSlot(const boost::weak_ptr<TReceptionSlot>& slot) {
@@ -110,27 +136,19 @@
 }
 
 // With A on the second of four places and B on the fourth, A moves to the first, which frees the
-// second for B. The third then finds nobody behind it and the walk ends.
+// second for B. Customers are met from front to back, so nobody overtakes.
 void TReception::MoveQueueForward() {
-    if (!HasFreeSlot()) return;
-    for (size_t f = 0; f < mSlots.size(); ++f) {
-        const TSlotPtr free = mSlots[f];
-        if (!free->IsFree()) continue;
-        TSlotPtr occupied;
-        boost::shared_ptr<TCustomer> customer;
-        // Takes the nearest customer behind the gap, so nobody overtakes.
-        for (size_t o = f + 1; o < mSlots.size() && !customer; ++o) {
-            customer = mSlots[o]->customer.lock();
-            if (customer) occupied = mSlots[o];
-        }
-        if (!customer) return;
-        customer->SetRoom(free);
-        AssignCustomer(free, customer);
-        // The old place is freed only after the new one is taken. It then reads as free when the
-        // outer loop reaches it, and can be filled from further back.
-        if (occupied->release) {
-            const boost::function<void()> release = occupied->release;
-            release();
-        }
+    // The next place to fill. It never gets ahead of the walk, and the places between the two are
+    // free: each was either empty or has just been left.
+    size_t target = 0;
+    for (size_t o = 0; o < mSlots.size(); ++o) {
+        const boost::shared_ptr<TCustomer> customer = mSlots[o]->customer.lock();
+        if (!customer) continue;
+        const TSlotPtr place = mSlots[target++];
+        // No gap in front of this customer: it stays and is told nothing.
+        if (place == mSlots[o]) continue;
+        customer->SetRoom(place);
+        // Also frees the place the customer leaves, which can then be filled from further back.
+        AssignCustomer(place, customer);
     }
 }
